What makes up one due-date schedule is spread over the code. Its table name is in one list, its interval's settings section is in a second, and the status code that selects it is in a chain of comparisons that spells the table name again. Adding or changing a schedule means keeping these places in step by hand, and a slip would give members wrong due dates. Describe each schedule once, and have generation, the settings reader and the look-up all rely on that description. A number of schedules that differs from the number of configured intervals should not compile. Tables, settings and due dates stay as they are.

A schedule here has four parts: a table such as SCHED2, a settings section such as MonthInterval2, a position in monthIntervals, and the status code that selects it. The present code keeps the first two in the parallel arrays ScheduleTables and IntervalSections, ties them to monthIntervals through a comment about index t, and puts the status code in scheduleTableForStatus as an if chain that repeats four of the table names and ends with SCHED as the fallback. Nothing in the language connects these pieces.

The results are correct today, so this is a maintenance risk and not a wrong due date. The risk is still real. If someone swaps two names in ScheduleTables and leaves IntervalSections alone, generation fills a table using another schedule's interval, and the look-up reads it without complaint. The literal 5 adds to this: it stands in both array declarations, in the settings loop and in the generation loop. An array declared with five elements but given four initialisers still compiles, with a null pointer in the last one.

I want one row per schedule holding the table, the interval section and the status code. A small Schedule struct and a constexpr array Schedules in the unnamed namespace do that. Whoever reads the SCHED3 row sees MonthInterval3 and status "6" next to it, and swapping whole rows at least keeps those three together.

The fallback needs care, because SCHED has no status code of its own: it serves every code that is not "1", "6", "7" or "8". I give its row a null statCode and have scheduleForStatus skip a null before comparing. An empty string would be a poor marker, because a blank status would then look like a deliberate match when it is really just another unlisted code. When no row matches, the helper returns Schedules[0], so SCHED has to stay first, and the comment above the array says so.

The position in monthIntervals stays implicit, as the row's index. I could put the index into the row, but ScheduleSettings already orders its intervals as the five schedule tables, and a stored index would be one more number to get wrong. Instead I let the compiler deduce the array's length and compare it with the size of monthIntervals in a static_assert. A missing or extra row then stops the build. The assertion checks only the count, not the order, so the comment about the index is still needed. With the length available from std::size, both loops lose their literal 5.

A map from status code to table name would tidy scheduleTableForStatus alone, but the table names would still be written twice and the interval sections would still sit apart. With five rows, a linear search costs nothing worth measuring next to opening the database for a look-up.

Take the status " 1". Today it is trimmed to "1", meets the first comparison and gives SCHED2. Under the new code scheduleForStatus trims it in the same way, skips the SCHED row because its statCode is null, matches the second row and gives SCHED2. Take "2" as well: today it fails all four comparisons and falls through to SCHED, and in the new code no row matches, so Schedules[0] gives SCHED again. In generation, index 4 still means SCHED5, and in the settings reader it still means MonthInterval5.

scheduleTableForStatus has to keep its signature and its results, since a command prints the name it returns. It becomes a conversion of the selected row's table to QString. scheduledDueDate can take the table from the same row directly, which saves turning a QString back into a std::string, and the SQL text comes out identical. The settings loop still visits the sections in the same order, from MonthInterval to MonthInterval5, and passes the same defaults to storedInterval. That order matters little for the values, but there is no reason to disturb it. The new code uses std::size and std::size_t, so I include their standard headers.

Existing tests already generate schedules and check due dates by status and by number of days, and they should pass as they are. What I would still pin down is scheduleTableForStatus itself: "1", "6", "7" and "8" give SCHED2 to SCHED5, " 1" gives SCHED2, and both an empty code and an unlisted one such as "2" give SCHED. A generation test with five different intervals, looked up once per status, would catch a row placed at the wrong index, which the static_assert cannot detect.

@@ -9,40 +9,59 @@
 #include "foundation/Database.h"
 #include "foundation/Settings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace drav {
 
 namespace {
-// Index t here matches monthIntervals[t] and IntervalSections[t], so SCHED uses the first
-// interval, SCHED2 the second, and so on.
-const char* const ScheduleTables[5] = { "SCHED", "SCHED2", "SCHED3", "SCHED4", "SCHED5" };
-const char* const IntervalSections[5]
-    = { "MonthInterval", "MonthInterval2", "MonthInterval3", "MonthInterval4", "MonthInterval5" };
+// One due-date schedule: the table that holds its windows, the settings section of its interval
+// and the member status code that selects it.
+struct Schedule
+{
+    const char* table;
+    const char* intervalSection;
+    const char* statCode; // null for the schedule of the codes that no other schedule names
+};
+
+// Index t here matches monthIntervals[t], so SCHED uses the first interval, SCHED2 the second, and
+// so on. SCHED stays first: scheduleForStatus falls back to it.
+constexpr Schedule Schedules[] = {
+    { "SCHED", "MonthInterval", nullptr },
+    { "SCHED2", "MonthInterval2", "1" },
+    { "SCHED3", "MonthInterval3", "6" },
+    { "SCHED4", "MonthInterval4", "7" },
+    { "SCHED5", "MonthInterval5", "8" },
+};
+static_assert(std::size(Schedules) == std::tuple_size_v<decltype(ScheduleSettings::monthIntervals)>,
+    "every schedule needs exactly one interval");
+
+const Schedule& scheduleForStatus(const QString& statCode)
+{
+    // Trimming lets a code stored with padding, such as " 1", still select its schedule.
+    const QString code = statCode.trimmed();
+    for (const Schedule& schedule : Schedules) {
+        if (schedule.statCode && code == QLatin1String(schedule.statCode))
+            return schedule;
+    }
+    return Schedules[0];
+}
 } // namespace
 
 ScheduleSettings readScheduleSettings(Settings& settings)
 {
     ScheduleSettings s;
     s.weekInterval = settings.storedInterval(QStringLiteral("WeekInterval"), s.weekInterval);
-    for (int i = 0; i < 5; ++i)
-        s.monthIntervals[i]
-            = settings.storedInterval(QString::fromLatin1(IntervalSections[i]), s.monthIntervals[i]);
+    for (std::size_t t = 0; t < std::size(Schedules); ++t)
+        s.monthIntervals[t] = settings.storedInterval(
+            QString::fromLatin1(Schedules[t].intervalSection), s.monthIntervals[t]);
     s.repetition = settings.storedInterval(QStringLiteral("Repetition"), s.repetition);
     return s;
 }
 
 QString scheduleTableForStatus(const QString& statCode)
 {
-    const QString code = statCode.trimmed();
-    // Trimming lets a code stored with padding, such as " 1", still map to its table.
-    if (code == QLatin1String("1"))
-        return QStringLiteral("SCHED2");
-    if (code == QLatin1String("6"))
-        return QStringLiteral("SCHED3");
-    if (code == QLatin1String("7"))
-        return QStringLiteral("SCHED4");
-    if (code == QLatin1String("8"))
-        return QStringLiteral("SCHED5");
-    return QStringLiteral("SCHED");
+    return QString::fromLatin1(scheduleForStatus(statCode).table);
 }
 
 void generateDueDateSchedules(
@@ -51,8 +70,8 @@
     Database db(libraryDatabase);
     // If anything throws before commit, all five tables keep their old rows.
     Transaction tx(db);
-    for (int t = 0; t < 5; ++t) {
-        const std::string table = ScheduleTables[t];
+    for (std::size_t t = 0; t < std::size(Schedules); ++t) {
+        const std::string table = Schedules[t].table;
         db.exec("DELETE FROM " + table);
         Query insert(db, "INSERT INTO " + table + " (date1, date2, duedate) VALUES (?, ?, ?)");
         QDate from = start;
@@ -77,7 +96,7 @@
 {
     Database db(libraryDatabase, Database::Mode::ReadOnly);
     Query q(db,
-        "SELECT duedate FROM " + scheduleTableForStatus(statCode).toStdString()
+        "SELECT duedate FROM " + std::string(scheduleForStatus(statCode).table)
             + " WHERE date1 <= ?1 AND date2 >= ?1 ORDER BY rowid LIMIT 1",
         date);
     if (q.next())
